The tests for a full disk, for a file size limit and for a signal during the run all start with an earlier PI4SYMBS.INC in the folder. A user's first run in a fresh folder has no such file, and nothing in these three tests says what a failure leaves behind there. Please cover that situation for the same three failures. A full disk or a size limit must be reported and must leave no new file, not even a partial one. A signalled run must leave the folder empty or holding the complete include file.

The full disk test checks its outcome against an earlier file: after the run, `ReadFile(file)` must still equal `kOldContent`, and `ListFolder` must give PI4SYMBS.INC and filler. The file size limit test likewise ends by expecting PI4SYMBS.INC as the only name in the folder. These are good checks for a repeated run, but they say nothing about a first run, where the target name does not exist yet. The signal test probably has the same shape, since it is about leaving either the old file or the new one whole.

The gap matters because a missing target is a natural place for a program to branch. With an earlier file there is something to preserve, whereas without one it is tempting to create the final name directly and write into it. A failure half way would then leave a truncated PI4SYMBS.INC that looks like a result. Suppose talvor did exactly that on a full disk. The present lines would still pass, because their only run has an old file, and the listing would still be PI4SYMBS.INC and filler.

For the full disk I extend the existing test instead of writing a second one. It already needs its own mount namespace and a small tmpfs, and repeating that set-up with its skip message for one more run would be mostly noise. After the present checks I remove the old file, fill the disk again and run talvor a second time. The second run must give the same ENOSPC report and exit status 1, and the folder must then list only filler. A half-written PI4SYMBS.INC would make that listing two names, so the new check fails where the present ones do not.

The second filling is essential. The tmpfs has `size=8k`, and removing the old file gives back the space it held, which is enough for a small include file. Without refilling, the second run would probably succeed, and the test would fail for the wrong reason. The filler block therefore becomes a local lambda, `fill_disk`, called before each run. Opening the `std::ofstream` again truncates filler, and the loop then writes 512-byte blocks until a write fails, so the disk ends up full again whatever was there before. I use `EXPECT_TRUE` on the removal, not an assertion that returns early, so that the `umount2` at the end is still reached.

The size limit gets a small separate test, because its set-up is only a few lines. With `FileSizeLimit(100, false)` the signal for exceeding the limit keeps its default action, so a program that simply wrote past 100 bytes would be killed. I expect signal 0, exit status 1, the EFBIG reason on standard error and an empty folder. An empty folder is the strictest statement available here: it rules out both a partial PI4SYMBS.INC and a forgotten temporary file.

For signals I add a second `TEST_P` on `SignalledTest`, so it runs for the same signals, from SIGTERM to SIGALRM, without touching the instantiation. It sweeps the delay from 0 to 6000 microseconds in steps of 100 and uses a fresh folder each time. When the signal ends the run early, an empty folder is a correct result, and so is a complete file if the signal arrives after the write. If there is any name at all, it must be PI4SYMBS.INC alone, with exactly the content of `kPi4TestFile`.

An empty folder is not acceptable in every case, though. If the run exits with status 0, it claims success, so the file has to be there. The condition therefore checks names and content when the exit status is 0 or the folder is not empty. For example, a run ended by SIGTERM at delay 0 with an empty folder passes, while exit status 0 with an empty folder fails on the comparison of names. The sweep stops at the first successful exit, because the run has then finished before the signal, and longer delays would add nothing.

I considered turning each of these tests into a parameterised one with and without an old file. That would mean a case type and an instantiation for each, and branches inside every check, for only two values. Separate runs with their own expectations read more plainly. I expect talvor to pass as it stands, since keeping failures from leaving debris is already what these tests demand when an earlier file exists.

@@ -86,17 +86,26 @@
   }
   const std::filesystem::path file = folder.path / "PI4SYMBS.INC";
   WriteFile(file, kOldContent);
-  {
+  const auto fill_disk = [&] {
     std::ofstream filler(folder.path / "filler", std::ios::binary);
     const std::string block(512, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
-  }
+  };
+  fill_disk();
   RunResult result = RunTalvor(folder.path, PiTestOptions());
   EXPECT_EQ(result.output, FailedReport(std::strerror(ENOSPC)));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(ReadFile(file), kOldContent);
   EXPECT_EQ(ListFolder(folder.path),
             (std::vector<std::string>{"PI4SYMBS.INC", "filler"}));
+
+  // Without an earlier file, nothing of the new one stays.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  fill_disk();
+  result = RunTalvor(folder.path, PiTestOptions());
+  EXPECT_EQ(result.output, FailedReport(std::strerror(ENOSPC)));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"filler"});
   umount2(folder.path.c_str(), MNT_DETACH);
 }
 
@@ -264,6 +273,27 @@
   }
 }
 
+// The same in a folder without an earlier file: it stays empty, or holds
+// the whole new file and nothing else.
+TEST_P(SignalledTest, LeavesAnEmptyFolderEmptyOrWithTheWholeFile) {
+  for (int after_us = 0; after_us <= 6000; after_us += 100) {
+    TempFolder folder;
+    Process options = PiTestOptions();
+    options.signal = GetParam();
+    options.signal_after = std::chrono::microseconds(after_us);
+    RunResult result = RunTalvor(folder.path, options);
+    const std::vector<std::string> names = ListFolder(folder.path);
+    if (result.exit_status == 0 || !names.empty()) {
+      ASSERT_EQ(names, std::vector<std::string>{"PI4SYMBS.INC"})
+          << strsignal(GetParam()) << " after " << after_us << " us";
+      ASSERT_EQ(ReadFile(folder.path / "PI4SYMBS.INC"), kPi4TestFile)
+          << strsignal(GetParam()) << " after " << after_us << " us";
+    }
+    if (result.exit_status == 0) break;  // the run ended before the signal
+    ASSERT_EQ(result.signal, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledTest,
                          testing::Values(SIGTERM, SIGHUP, SIGPIPE, SIGUSR1,
                                          SIGALRM),
@@ -286,6 +316,19 @@
             kWriteFailed + std::string(std::strerror(EFBIG)) + "\n");
   EXPECT_EQ(ReadFile(file), kOldContent);
   EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"PI4SYMBS.INC"});
+}
+
+// Without an earlier file, a run that fails at the limit leaves none.
+TEST(FileSizeLimitTest, LeavesAnEmptyFolderEmpty) {
+  TempFolder folder;
+  Process options = PiTestOptions();
+  options.set_up = set_up::FileSizeLimit(100, false);
+  RunResult result = RunTalvor(folder.path, options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.errors,
+            kWriteFailed + std::string(std::strerror(EFBIG)) + "\n");
+  EXPECT_TRUE(ListFolder(folder.path).empty());
 }
 
 // A name as long as a file name may be (255 bytes) still has room beside
